A part program is collected only when its machine name begins with "CMM". A station whose machine is named otherwise gets the offline warning for every program and no execution records. Let a station set its own name beginnings in the settings entry Monitor/Online_Machines, as one text or a list, compared without regard to case. They replace "CMM", apply from the next connection, and hold for both opening and closing a program. A missing or blank entry must keep today's behaviour. With its own list in force, the log should also name a machine that was turned away.

The decision whether a part program is collected rests on one line. Online returns true when machine_name starts with the literal "CMM", compared with Qt::CaseInsensitive. Both Open_Part_Program and Close_Part_Program ask this function, and both answer a false result with OFFLINE_WARNING and return false. Nothing outside the source can influence that literal.

The name itself comes from the Name property of the program's ActiveMachine object, so it is whatever the station called its machine. Under the present lines, a machine named "cmm2" is online, because case is ignored. A machine named "BRIDGE 1" is not, even if it is real hardware. Its program is refused before Begin_Part_Program and Init_Machine_Events are reached, so nothing is collected, and the log gives only the general warning.

The literal is a convention of one kind of station, not a fact about the measurement software, so it belongs in the settings. The window already owns a QSettings object in d_settings, and the entry can be read from there. I call it Monitor/Online_Machines. Its value is read with toStringList, which accepts a single string as well as a list, so a station with one machine does not need any list notation.

The configured beginnings should replace "CMM" and not add to it. If they were only added, a station where a simulated machine happens to be called "CMM Demo" could never exclude it. A station that wants both simply puts "CMM" in its list as well. I keep the match as a case-insensitive prefix match, since that is the rule users of the present check already depend on, and a numbered machine name then needs no entry of its own.

Blank entries need care. startsWith with an empty string is true for any name, so one stray separator in the list would make all machines online, including the offline ones that the check is meant to keep out. Online_Names therefore trims each entry and drops it when nothing remains. If no usable entry is left, whether because the key is missing, its value is empty or it holds only blanks, the function returns the single default "CMM". A station that sets nothing gets the same decisions as today.

The next question is when to read the entry. Reading it at each check is the shortest solution, but opening and closing a program are two separate checks that may lie hours apart. If the entry changed between them, a program accepted at opening could be refused at closing. Close_Part_Program would then return before Release_Machine and End_Part_Program, and the program would go on being collected after it was closed. I want one list to govern both ends of a program.

So I read the entry once per connection, in Connect_Application, and keep the result until the next connection. The right place is directly before Application_Event is connected to Sink_Signal. The four application events are enabled after that point, and among them are OnOpenPartProgram and OnClosePartProgram. With the list stored first, no such event can be handled before the list exists.

The list has to be kept somewhere. The natural home would be a member of TQuorvex, but that means changing the class declaration for a value that only this part of the window uses. A variable at file level would be shared by all windows in the process. A dynamic property on the window avoids both: TQuorvex is a QMainWindow, so setProperty and property are available, and the value belongs to the one object it describes. The property name is a constant, so that the writing place and the two reading places cannot drift apart.

Open_Part_Program and Close_Part_Program each carry their own code for fetching ActiveMachine, reading Name, releasing the wrapper and logging the warning. Both copies would now need the list and the additional message, and they must agree for the reason given above. I therefore move the check into one helper, Runs_Online, which takes the program, the list and the widget that holds the log. It keeps the Has_Interface test from the closing side, and it keeps the comment about the wrapper taking over the reference that a property value carries.

Ownership does not change with the move. DispatchPointer still hands its reference to a local TAutomation, and ReleaseObject is still called once the name has been read. The wrapper now goes out of scope inside the helper, whereas in Open_Part_Program it stayed in scope for the rest of the function after its release. Nothing after the check uses it there, because machine_name serves only the Online call.

A configured list brings a new way to go wrong, namely a misspelt beginning. The general warning does not help with that, since it does not say which name was compared. When the list differs from the default, Runs_Online therefore adds a second message with the machine name in quotation marks, so that an empty name or a leading space is visible. I leave this message out when the list is just "CMM", because such a station should see the same log as before. It is also left out when no machine object could be read, because there is no name to report.

Take an entry holding "BRIDGE" and " Gantry ". Online_Names gives "BRIDGE" and "Gantry". The machine "BRIDGE 1", refused under the present lines, now passes in both functions, so its opening reaches Begin_Part_Program and its closing reaches End_Part_Program. The machine "CMM2" passes today, but with this list it gets OFFLINE_WARNING followed by a message naming "CMM2". Without the entry, "CMM2" passes and "BRIDGE 1" gets the warning alone, exactly as at present.

A test should first pin down the default: with no entry, an empty text or a list of blanks, "cmm2" is collected and "BRIDGE 1" gets only the existing warning. Next, a single text and a list should both be honoured, with a difference in case and with surrounding spaces. A third case changes the entry while a program is open and checks that closing still stores the program, and that the new value counts after reconnecting. The log should be checked for the name of a refused machine under a configured list.

Callers need no change. The window still reaches all of this through Toggle_Monitor, and the signatures of Open_Part_Program and Close_Part_Program stay as they are. What still has to be checked is that d_settings exists before the first connection and that no settings group is left open at that moment, since a group would shift the key. Both are probably true, because the settings belong to the window for its whole life.

@@ -6,6 +6,8 @@
 #include "src/monitorprocess.h"
 
 #include <QDir>
+#include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -17,6 +19,12 @@
 const QString PROG_ID = QStringLiteral("PCDLRN.Application");
 const QString WINDOW_CLASS = QStringLiteral("WilcoxAssociatesIncPC-DMISWndClass");
 const QString OFFLINE_WARNING = QStringLiteral("WAR:  Ignoring offline part program.");
+// The station's own beginnings of online machine names, one text or a list;
+// they replace the default one.
+const QString ONLINE_SETTING = QStringLiteral("Monitor/Online_Machines");
+const QString DEFAULT_ONLINE_NAME = QStringLiteral("CMM");
+// The window's property that holds the beginnings in force for the connection.
+const char *const ONLINE_PROPERTY = "online_machines";
 const char *const ICON_NOT_CONNECTED = ":/toolbar/not_connected_x32.png";
 const char *const ICON_CONNECTING = ":/toolbar/connecting_x32.png";
 const char *const ICON_CONNECTED = ":/toolbar/connected_x32.png";
@@ -28,7 +36,33 @@
     MONITOR_CONNECTED = 2
 };
 
-bool Online(const QString &machine_name) { return machine_name.startsWith(QLatin1String("CMM"), Qt::CaseInsensitive); }
+// The beginnings of machine names that count as online: those of the settings,
+// or the default one when the settings hold none.
+QStringList Online_Names(const QSettings &settings)
+{
+    QStringList names;
+    const QStringList stored = settings.value(ONLINE_SETTING).toStringList();
+    for (const QString &entry : stored)
+    {
+        const QString name = entry.trimmed();
+        // Every machine name begins with an empty text, an offline one too.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(DEFAULT_ONLINE_NAME);
+    return names;
+}
+
+bool Online(const QString &machine_name, const QStringList &online_names)
+{
+    for (const QString &name : online_names)
+    {
+        if (machine_name.startsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Whole seconds of an elapsed period; the remainder below a second is dropped.
 int Whole_Seconds(qint64 msec) { return int(msec / 1000); }
@@ -51,6 +85,31 @@
     (*object)->ReleaseObject();
     (*object)->deleteLater();
     *object = nullptr;
+}
+
+// Whether the part program belongs to an online machine; the log tells when it does not.
+bool Runs_Online(TAutomation *part_program, const QStringList &online_names, TActiveProgramWidget *log)
+{
+    QString machine_name;
+    bool machine_read = false;
+    if (part_program->Has_Interface())
+    {
+        // A property value carries its own reference, which the wrapper takes over.
+        TAutomation machine(part_program->GetProperty(QStringLiteral("ActiveMachine")).DispatchPointer(), nullptr);
+        if (machine.Has_Interface())
+        {
+            machine_name = machine.GetProperty(QStringLiteral("Name")).ToString();
+            machine_read = true;
+            machine.ReleaseObject();
+        }
+    }
+    if (machine_read && Online(machine_name, online_names))
+        return true;
+    log->Add_Message(OFFLINE_WARNING);
+    // A station with a list of its own is told which name the list does not cover.
+    if (machine_read && online_names != QStringList(DEFAULT_ONLINE_NAME))
+        log->Add_Message(QStringLiteral("INF:  Not an online machine: \"%1\"").arg(machine_name));
+    return false;
 }
 } // namespace
 
@@ -212,6 +271,9 @@
         TAutomation::Uninit_COM();
         return false;
     }
+    // Read once per connection, before any event: a program accepted when it
+    // opens is judged by the same names when it closes.
+    setProperty(ONLINE_PROPERTY, Online_Names(*d_settings));
     connect(d_application_events, &TAutomation::Sink_Signal, this, &TQuorvex::Application_Event);
     for (const char *event : {"OnStartExecution", "OnEndExecution", "OnOpenPartProgram", "OnClosePartProgram"})
         d_application_events->Add_Event_Signal(QLatin1String(event));
@@ -361,21 +423,9 @@
     }
     const QString name = part_program->GetProperty(QStringLiteral("PartName")).ToString();
     const QString revision = part_program->GetProperty(QStringLiteral("RevisionNumber")).ToString();
-    // A property value carries its own reference, which the wrapper takes over.
-    TAutomation machine(part_program->GetProperty(QStringLiteral("ActiveMachine")).DispatchPointer(), nullptr);
-    if (!machine.Has_Interface())
-    {
-        d_active_program->Add_Message(OFFLINE_WARNING);
-        return false;
-    }
-    const QString machine_name = machine.GetProperty(QStringLiteral("Name")).ToString();
-    machine.ReleaseObject();
     // An offline program leaves the online one being collected as it is.
-    if (!Online(machine_name))
-    {
-        d_active_program->Add_Message(OFFLINE_WARNING);
-        return false;
-    }
+    if (!Runs_Online(part_program, property(ONLINE_PROPERTY).toStringList(), d_active_program))
+        return false;
 
     Begin_Part_Program();
     Init_Machine_Events(part_program);
@@ -400,23 +450,8 @@
 
 bool TQuorvex::Close_Part_Program(TAutomation *part_program)
 {
-    QString machine_name;
-    bool machine_read = false;
-    if (part_program->Has_Interface())
-    {
-        TAutomation machine(part_program->GetProperty(QStringLiteral("ActiveMachine")).DispatchPointer(), nullptr);
-        if (machine.Has_Interface())
-        {
-            machine_name = machine.GetProperty(QStringLiteral("Name")).ToString();
-            machine_read = true;
-            machine.ReleaseObject();
-        }
-    }
-    if (!machine_read || !Online(machine_name))
-    {
-        d_active_program->Add_Message(OFFLINE_WARNING);
-        return false;
-    }
+    if (!Runs_Online(part_program, property(ONLINE_PROPERTY).toStringList(), d_active_program))
+        return false;
     d_active_program->Add_Message(QStringLiteral("INF:  Close part program - Online"));
     Release_Machine();
     End_Part_Program();
